The true-size checks on our DXF and HPGL output all ask for a 30 mm ring, so a program that ignored the requested diameter and always drew 30 mm would pass them. The hp2xx check also measures only the ring's width, so a plot stretched in height would go unnoticed. Nothing checks that LibreCAD draws the hole and the outline at the size asked for, although those are the circles that get cut. Please check the ring at a second diameter in ezdxf, LibreCAD and hp2xx, its height in the hp2xx plot, and both cut circles in LibreCAD.

The three true-size checks compare against one constant, `kRingMillimetres`, which is 30, and the commands they run ask for `30mm` literally. `DialArguments` has that literal built in, and the hp2xx test passes it to `RunProgram` itself. What these tests establish is therefore that the output is 30 mm across, which is weaker than establishing that it is as large as requested.

A concrete failure shows the gap. Suppose the DXF writer used a fixed scale factor that happens to suit 30 mm. A user asking for 40 mm would get a radius of 15 instead of 20. Under the present lines ezdxf reads 2 * 15 = 30 and the check passes, because nobody ever asks for 40. With a second diameter in the cases, the same fault gives 30 against an expected 40, far outside the 1e-6 tolerance.

The hp2xx test has a second weakness. It keeps only `widest`, the largest `Width` of any run, and `Width` compares the `first` member of each point. In the PostScript the ring is just a series of points, so nothing in the data makes it round. A ring plotted 30 units wide and 33 units high would pass today.

The DXF side does not need the same height check as urgently. The ezdxf test reads the ring as a circle with one radius, `r`, so it cannot be wider than it is high in the file. LibreCAD then draws that circle. For LibreCAD I therefore keep measuring the width and put the height check where the shape really depends on separate x and y values.

For the second diameter I add `kWiderRingMillimetres`, which is 40. I prefer a larger dial to a smaller one, because a small dial has very short label strokes, and these could collapse in plotter units and disturb the comparison of runs with `PD` commands for reasons unrelated to size. A 40 mm dial is also probably well within whatever page LibreCAD chooses, though that page size is an assumption about the tool.

The diameter goes into `TDxfCase` as `RingMillimetres`, and `kDxfCases` becomes four rows: both DXF versions at both diameters. The alternative is a nested loop over diameters in each test, but that would indent two long bodies further for no gain. Since both tests already loop over `kDxfCases` and build their commands through `DialArguments`, extending the rows is enough. `DialArguments` forms the text with `QString::number`, so 30 gives `30mm` exactly as before and 40 gives `40mm`.

With four rows, `AcadVersion` alone no longer identifies a failing case. A small `CaseName` joins the version and the diameter, giving for example `AC1009, 40 mm` in the trace. It uses `Number` from the support header, which prints with `%g`, so the diameter appears without trailing zeros.

The cut circles need a second LibreCAD run, so the process handling moves out of the ring test into `LibreCadDrawing`. That function returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore reports with `ADD_FAILURE` and returns an empty drawing, the way `ToolOutput` in the support header already deals with a tool that fails. The messages still carry LibreCAD's error string or standard error.

`DrawnDiameters` converts the width of every curved path to millimetres. The ring test takes the largest of them and compares it with the case's diameter at the existing tolerance of 0.05. It first asserts that there is at least one, because dereferencing `max_element` of an empty vector would be undefined behaviour. The count of straight pieces stays, and is still compared with the file's `LINE` entities below it.

The new cut test asks for a 30 mm ring, a 6 mm hole and a 34 mm outline, and expects a drawn circle within 0.05 mm of each. I look for a match for each diameter and do not compare the complete list, because the dial also has an inner ring whose diameter I have no requirement for. If LibreCAD dropped the hole, or drew it at 7 mm, no diameter would lie near 6 and the failure would name the missing size. Since the outline is the widest circle here, taking only the largest diameter would say nothing about the hole or the ring.

For hp2xx I turn the token loop into `EpsDrawing`, which returns the unit and every run, because the test now needs two measurements of one particular run and has to do this for two plots. The parsing rules are unchanged: a run still starts at `M`, grows at `D` and is kept at `S` when it has more than one point. The first `scale` still sets the unit, and I additionally expect its two factors to be equal, as the existing comment's `2.834646 2.834646 scale` says they are. Without that, converting a height with the horizontal factor would be unjustified.

With those values, a 30 mm ring is 30 units wide, and 30 * 2.834646 * 25.4 / 72 is 30.000 mm, which passes both before and after. The stretched ring of 30 by 33 units gives 30.000 for the width and 33.000 for the height, so the new height expectation fails by 3 mm. A correct 40 mm ring gives 40 units and 40.000 mm in both directions.

The height tolerance can be the same 0.05 mm. If the ring is plotted as a polygon, its topmost and lowest points may fall slightly inside the true circle when no vertex lies exactly there. At a radius of 20 mm, one-degree chords would lose less than 0.001 mm on each side and even five-degree chords only about 0.02 mm. The program's ring is probably at least that fine.

The comparison of runs with `PD` commands must survive for both diameters, because it is what shows that hp2xx draws the whole plot. The number of runs is now a vector's size, so I cast it to `qsizetype` to match what `QByteArray::count` returns and avoid a signed and unsigned comparison. The comment at the top of the tests also has to mention the 40 mm dial, since it presently promises only the 30 mm one.

@@ -3,7 +3,8 @@
 
 // The DXF files and HPGL plots of the program, checked by what the programs people use read and
 // draw of them: ezdxf's recover reader and auditor, LibreCAD drawing a DXF to PDF, and hp2xx
-// plotting HPGL at its true size. A 30 mm dial must come out 30 mm across in each.
+// plotting HPGL at its true size. A 30 mm dial must come out 30 mm across in each, and a 40 mm
+// dial 40 mm.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kRingMillimetres = 30;
+constexpr double kWiderRingMillimetres = 40; // a size that is right only at 30 mm shows here
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 // What ezdxf reads in the file (tests/export/read_dxf.py says what).
@@ -89,11 +91,20 @@
     const char* Version; // as --dxf-version takes it; empty for the default
     const char* AcadVersion;
     const char* Polyline;
+    double RingMillimetres;
 };
-const TDxfCase kDxfCases[] = {{"", "AC1009", "POLYLINE"}, {"R2000", "AC1015", "LWPOLYLINE"}};
+const TDxfCase kDxfCases[] = {{"", "AC1009", "POLYLINE", kRingMillimetres},
+                              {"R2000", "AC1015", "LWPOLYLINE", kRingMillimetres},
+                              {"", "AC1009", "POLYLINE", kWiderRingMillimetres},
+                              {"R2000", "AC1015", "LWPOLYLINE", kWiderRingMillimetres}};
+
+std::string CaseName(const TDxfCase& c) {
+    return std::string(c.AcadVersion) + ", " + Number(c.RingMillimetres) + " mm";
+}
 
 QStringList DialArguments(const TDxfCase& c, const QString& output) {
-    QStringList arguments{"--ring-diameter", "30mm", "-o", output};
+    QStringList arguments{"--ring-diameter", QString::number(c.RingMillimetres) + "mm", "-o",
+                          output};
     if (*c.Version != '\0') {
         arguments << "--dxf-version" << c.Version;
     }
@@ -102,7 +113,7 @@
 
 TEST(ExportMachine, EzdxfReadsTheDxfWholeInMillimetresWithoutText) {
     for (const TDxfCase& c : kDxfCases) {
-        SCOPED_TRACE(c.AcadVersion);
+        SCOPED_TRACE(CaseName(c));
         QTemporaryDir folder;
         const TRun run = RunProgram(DialArguments(c, "dial.dxf"), folder.path());
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -126,7 +137,7 @@
         }
 
         const QJsonObject outer = OuterCircle(dxf);
-        EXPECT_NEAR(2 * outer["r"].toDouble(), kRingMillimetres, 1e-6);
+        EXPECT_NEAR(2 * outer["r"].toDouble(), c.RingMillimetres, 1e-6);
         EXPECT_EQ(outer["layer"].toString(), "ENGRAVE");
         const QJsonObject layers = dxf["layers"].toObject();
         EXPECT_EQ(layers["ENGRAVE"].toInt(), 7);
@@ -277,6 +288,13 @@
     return most->first - least->first;
 }
 
+double Height(const std::vector<std::pair<double, double>>& points) {
+    const auto [least, most] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->second - least->second;
+}
+
 // LibreCAD's own environment: no display (its offscreen platform), and a home of the test's own
 // for the settings it writes.
 QProcessEnvironment LibreCadEnvironment(const QString& home) {
@@ -288,35 +306,55 @@
     return environment;
 }
 
-// LibreCAD prints the DXF at 1:1 in the units the file states; the widest circle it draws is the
-// outer ring, measured on the page between its curves' extreme points. It draws every line and
-// every polyline's pieces too.
+// What LibreCAD draws of the folder's dial.dxf, printed at 1:1 in the units the file states.
+TPdfDrawing LibreCadDrawing(const QTemporaryDir& folder) {
+    QProcess librecad;
+    librecad.setWorkingDirectory(folder.path());
+    librecad.setProcessEnvironment(LibreCadEnvironment(folder.path()));
+    librecad.start(KNOBSCALE_LIBRECAD,
+                   {"dxf2pdf", "-s", "1", "-o", folder.filePath("dial.pdf"), "dial.dxf"});
+    if (!librecad.waitForFinished(120000)) {
+        ADD_FAILURE() << librecad.errorString().toStdString();
+        return {};
+    }
+    QFile pdf(folder.filePath("dial.pdf"));
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << librecad.readAllStandardError().toStdString();
+        return {};
+    }
+    return PdfDrawing(pdf.readAll());
+}
+
+// The diameters in millimetres of the circles drawn, each measured on the page between its
+// curves' extreme points.
+std::vector<double> DrawnDiameters(const TPdfDrawing& drawing) {
+    std::vector<double> diameters;
+    for (const TDrawnPath& path : drawing.Paths) {
+        if (path.Curved) {
+            diameters.push_back(Width(path.Points) * drawing.PointsPerUnit * kMillimetresPerPoint);
+        }
+    }
+    return diameters;
+}
+
+// The widest circle LibreCAD draws is the outer ring. It draws every line and every polyline's
+// pieces too.
 TEST(ExportMachine, LibreCadDrawsTheDxfsRingAtItsTrueSize) {
     for (const TDxfCase& c : kDxfCases) {
-        SCOPED_TRACE(c.AcadVersion);
+        SCOPED_TRACE(CaseName(c));
         QTemporaryDir folder;
         const TRun run = RunProgram(DialArguments(c, "dial.dxf"), folder.path());
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        QProcess librecad;
-        librecad.setWorkingDirectory(folder.path());
-        librecad.setProcessEnvironment(LibreCadEnvironment(folder.path()));
-        librecad.start(KNOBSCALE_LIBRECAD,
-                       {"dxf2pdf", "-s", "1", "-o", folder.filePath("dial.pdf"), "dial.dxf"});
-        ASSERT_TRUE(librecad.waitForFinished(120000)) << librecad.errorString().toStdString();
-        QFile pdf(folder.filePath("dial.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << librecad.readAllStandardError().toStdString();
-        const TPdfDrawing drawing = PdfDrawing(pdf.readAll());
-        double widest = 0;
+        const TPdfDrawing drawing = LibreCadDrawing(folder);
+        const std::vector<double> diameters = DrawnDiameters(drawing);
+        ASSERT_FALSE(diameters.empty());
+        EXPECT_NEAR(*std::max_element(diameters.begin(), diameters.end()), c.RingMillimetres, 0.05);
         std::size_t straight = 0;
         for (const TDrawnPath& path : drawing.Paths) {
-            if (path.Curved) {
-                widest = std::max(widest, Width(path.Points));
-            } else {
+            if (!path.Curved) {
                 straight += path.Points.size() - 1;
             }
         }
-        const double millimetres = widest * drawing.PointsPerUnit * kMillimetresPerPoint;
-        EXPECT_NEAR(millimetres, kRingMillimetres, 0.05);
 
         std::size_t pieces = 0;
         const QJsonObject dxf = ReadDxf(folder.filePath("dial.dxf"));
@@ -325,26 +363,35 @@
     }
 }
 
-// hp2xx plots the HPGL at its true size (-t) as PostScript in millimetres: the widest closed
-// run it draws is the outer ring.
-TEST(ExportMachine, Hp2xxPlotsTheRingAtItsTrueSize) {
+// The hole and the outline are what gets cut: LibreCAD draws both, and the ring between them, at
+// the diameters asked for.
+TEST(ExportMachine, LibreCadDrawsTheCutCirclesAtTheirTrueSize) {
     QTemporaryDir folder;
-    const TRun run = RunProgram({"--ring-diameter", "30mm", "-o", "dial.plt"}, folder.path());
+    const TRun run = RunProgram({"--ring-diameter", "30mm", "--hole", "6mm", "--outline", "34mm",
+                                 "-o", "dial.dxf"},
+                                folder.path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    QProcess hp2xx;
-    hp2xx.setWorkingDirectory(folder.path());
-    hp2xx.start(KNOBSCALE_HP2XX, {"-q", "-t", "-m", "eps", "-f", "dial.eps", "dial.plt"});
-    hp2xx.closeWriteChannel();
-    ASSERT_TRUE(hp2xx.waitForFinished(60000));
-    QFile eps(folder.filePath("dial.eps"));
-    ASSERT_TRUE(eps.open(QIODevice::ReadOnly)) << hp2xx.readAllStandardError().toStdString();
-    std::istringstream tokens(eps.readAll().toStdString());
+    const std::vector<double> diameters = DrawnDiameters(LibreCadDrawing(folder));
+    for (const double asked : {6.0, 30.0, 34.0}) {
+        EXPECT_TRUE(std::any_of(diameters.begin(), diameters.end(), [&](double drawn) {
+            return std::abs(drawn - asked) < 0.05;
+        })) << "LibreCAD drew no circle "
+            << asked << " mm across";
+    }
+}
+
+// The pen-down runs of hp2xx's PostScript, in its units, and the scale of the unit in points.
+struct TEpsDrawing {
+    double PointsPerUnit = 0;
+    std::vector<std::vector<std::pair<double, double>>> Runs;
+};
+
+TEpsDrawing EpsDrawing(const QByteArray& eps) {
+    TEpsDrawing drawing;
+    std::istringstream tokens(eps.toStdString());
     // "2.834646 2.834646 scale" sets the plot's unit in points; then "x y M x y D ... S" runs.
-    double pointsPerUnit = 0;
     std::vector<double> operands;
     std::vector<std::pair<double, double>> path;
-    double widest = 0;
-    int runs = 0;
     std::string token;
     while (tokens >> token) {
         char* end = nullptr;
@@ -353,25 +400,52 @@
             operands.push_back(number);
             continue;
         }
-        if (token == "scale" && operands.size() >= 2 && pointsPerUnit == 0) {
-            pointsPerUnit = operands[operands.size() - 2];
+        if (token == "scale" && operands.size() >= 2 && drawing.PointsPerUnit == 0) {
+            drawing.PointsPerUnit = operands[operands.size() - 2];
+            EXPECT_DOUBLE_EQ(drawing.PointsPerUnit, operands.back());
         } else if (token == "M" && operands.size() >= 2) {
             path.assign(1, {operands[operands.size() - 2], operands.back()});
         } else if (token == "D" && operands.size() >= 2) {
             path.emplace_back(operands[operands.size() - 2], operands.back());
         } else if (token == "S" && path.size() > 1) {
-            widest = std::max(widest, Width(path));
-            ++runs;
+            drawing.Runs.push_back(path);
             path.clear();
         }
         operands.clear();
     }
-    ASSERT_GT(pointsPerUnit, 0);
-    EXPECT_NEAR(widest * pointsPerUnit * kMillimetresPerPoint, kRingMillimetres, 0.05);
-    // Every pen-down run of the plot is drawn.
-    QFile plt(folder.filePath("dial.plt"));
-    ASSERT_TRUE(plt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(runs, plt.readAll().count("PD"));
+    return drawing;
+}
+
+// hp2xx plots the HPGL at its true size (-t) as PostScript in millimetres: the widest closed
+// run it draws is the outer ring, as high as it is wide.
+TEST(ExportMachine, Hp2xxPlotsTheRingAtItsTrueSize) {
+    for (const double ring : {kRingMillimetres, kWiderRingMillimetres}) {
+        SCOPED_TRACE(Number(ring) + " mm");
+        QTemporaryDir folder;
+        const TRun run = RunProgram(
+            {"--ring-diameter", QString::number(ring) + "mm", "-o", "dial.plt"}, folder.path());
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        QProcess hp2xx;
+        hp2xx.setWorkingDirectory(folder.path());
+        hp2xx.start(KNOBSCALE_HP2XX, {"-q", "-t", "-m", "eps", "-f", "dial.eps", "dial.plt"});
+        hp2xx.closeWriteChannel();
+        ASSERT_TRUE(hp2xx.waitForFinished(60000));
+        QFile eps(folder.filePath("dial.eps"));
+        ASSERT_TRUE(eps.open(QIODevice::ReadOnly)) << hp2xx.readAllStandardError().toStdString();
+        const TEpsDrawing drawing = EpsDrawing(eps.readAll());
+        ASSERT_GT(drawing.PointsPerUnit, 0);
+        ASSERT_FALSE(drawing.Runs.empty());
+        const auto widest =
+            std::max_element(drawing.Runs.begin(), drawing.Runs.end(),
+                             [](const auto& a, const auto& b) { return Width(a) < Width(b); });
+        const double millimetresPerUnit = drawing.PointsPerUnit * kMillimetresPerPoint;
+        EXPECT_NEAR(Width(*widest) * millimetresPerUnit, ring, 0.05);
+        EXPECT_NEAR(Height(*widest) * millimetresPerUnit, ring, 0.05);
+        // Every pen-down run of the plot is drawn.
+        QFile plt(folder.filePath("dial.plt"));
+        ASSERT_TRUE(plt.open(QIODevice::ReadOnly));
+        EXPECT_EQ(static_cast<qsizetype>(drawing.Runs.size()), plt.readAll().count("PD"));
+    }
 }
 
 // A sheet as a DXF file is one page of every scale of the table, each with its two rings, and
